The catalog tests can pass on wrong results and can crash where they should fail. The tree walk in the scan test only adds up the items of every group, so a recovered table listed among the ordinary tables goes unnoticed. The read test looks at one value per row, and tries each unknown id on either the read or the count. The read and save tests use the engine without checking the scan, and the save test picks its index by position. Make these tests fail cleanly whenever the tree, the delivered rows, the scan or the save is wrong.

The tree walk in the scan test pairs each group item with an `ObjectKind`, looks up every child through `catalog.Find`, and compares the child's text with the entry's label or name. After the loop only `items_seen` is compared, with 6. The tables group and the deleted group both use `ObjectKind::Table`, so nothing in the walk distinguishes an entry of one from an entry of the other.

Suppose `items_deleted` hangs under the tables group and the deleted group is empty. `Find` with the Table kind still returns its entry, the text still matches, and the groups hold 3, 1, 1, 1 and 0 items. That is 6 in total, so the walk passes although the recovered rows are in the wrong place. With per-group expectations, the tables group reports three entries where two are expected and a source of `DeletedRecords` where `Schema` is expected, while the deleted group reports none where one is expected.

I therefore want each group to state its kind, its source and the names it must list. The expected contents are `items` and `pairs`, then `items_name`, `cheap`, `stamp` and `items_deleted`, which again makes six items. `ObjectSource` is the right discriminator, because it is the catalog's own record of where an entry came from.

I considered replacing the total with a count per group and stopping there. That catches the misplaced table, but not two entries that change places between the tables group and the deleted group, since the counts stay the same. The source and name checks cover that case. I keep the total of 6 as well, because it costs nothing and no existing check should go away.

For the names I do not want to compare tree text with a literal directly. `Named` already accepts an entry whose trimmed name or trimmed label matches, and a label may be written differently from the name. Moving that condition into a small predicate, `IsNamed`, lets the lookup and the walk share one rule. The walk then requires exactly one listed entry per expected name, so the order of the children does not matter.

The walk has another trap. `ObjectTree::Children` returns the root items when it is given `kNoItem`, so a group that was never created would make the walk iterate over something unrelated. An assertion that the group item exists, with the group's text as a trace, turns that into a direct message. If the item is missing the trace text is empty, but the assertion itself still states the cause.

The read test has a similar gap between what its loop is for and what it checks. It reads the table in both modes, but then compares only the integer of the first row's first value and the text of the second row's second value. If a reader returned 0 as the id of the second row, or an empty text in the first row, both comparisons would still hold: 5 is still 5 and "nine" is still "nine".

Comparing whole records closes this. I describe each value as its kind followed by its content, so the two rows must read "integer 5", "text five" and "integer 9", "text nine". The wrong id from the example becomes "integer 0" and fails, and so does a row with a missing or an extra value. The kind belongs in the comparison because `RecordValue` has an `integer` field whatever its kind is, so reading the field alone does not prove that the value is an integer. It also removes the unchecked indexing into a record that may be too short.

`DisplayText` would be an existing way to turn a value into text, but it gives the same digits for an integer 5 and a text "5". The save binds values by type, so that difference matters here. The helper only spells out integers and texts, since the table in this test holds nothing else, and any other kind gets a fixed string that cannot match an expected one.

The unknown ids are split in an odd way today. `ReadTable` is tried with table ordinal 99 and view ordinal 0, while `CountRows` is tried only with table ordinal -1. The interface promises the same for both calls: an id that names no table reads nothing and counts 0. I run one list of ids through both calls, and through both values of `saving` for the read. The list also gains ordinal 0 of the index and trigger kinds, which this database leaves empty. After the list the host's record rows must still be empty.

The read test and the save test also reach for the engine without looking at the scan's outcome. `Format3Recovery::engine()` dereferences `database.engine`, and the save test does the same by hand after `RunScanWorker`. If the scan stops before an engine exists, the test program dies on a null pointer and takes the remaining tests with it. Asserting `ScanReachedItsEnd` first gives an ordinary failure. That helper also accepts a scan that went past damage, so I ask for no more than a usable scan result.

In the save test the planned index is `catalog.Entries(ObjectKind::Index).back()`. On an empty list `back()` is undefined behaviour, and on a list with more entries it is whichever came last, although the expected schema names `keep_a`. Looking it up with `Named` ties the plan to the index the test means, and a miss is reported by name. The table `keep` is already chosen that way two lines above, so the two halves of the plan become consistent.

The save's outcome is checked with `EXPECT_EQ`, after which the test goes on to query the repaired file. If the save is refused or fails, there is no such file to query, and the later failures only hide the first one. I keep the result in a local, clear `host.saving`, and then assert on it. Clearing the flag before the assertion means that the host's tree guard is active for exactly the duration of `SaveObjects`, as it is now.

These expectations should hold for the program as it stands. The group contents follow from the statements that build the database, the row values from its single INSERT, and the results for unknown ids from what the engine interface documents. I rely on index, view and trigger entries carrying their plain SQL names, which is probably so because the catalog defines the name of such an entry as the one the tree shows. The only new dependency is `<algorithm>`, for `std::count_if`.

@@ -3,6 +3,8 @@
 // never reads the tree.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/save_plan.h"
 #include "output/repaired_writer.h"
@@ -15,11 +17,16 @@
 using testing::Format3Recovery;
 using testing::TempDir;
 
+// True when the entry's name or label, blanks trimmed, is name.
+bool IsNamed(const CatalogEntry& entry, const std::u16string& name) {
+  return TrimBlanks(entry.name) == name || TrimBlanks(entry.label) == name;
+}
+
 // Matches an entry by its trimmed name or label. On a miss it records a test failure and returns a
 // static empty entry, so callers can continue without a dangling reference.
 const CatalogEntry& Named(const Catalog& catalog, ObjectKind kind, const std::u16string& name) {
   for (const CatalogEntry& e : catalog.Entries(kind)) {
-    if (TrimBlanks(e.name) == name || TrimBlanks(e.label) == name) return e;
+    if (IsNamed(e, name)) return e;
   }
   static const CatalogEntry none;
   ADD_FAILURE() << "no entry " << testing::U8(name);
@@ -79,14 +86,26 @@
 
   // Every item of the tree names the entry its text came from.
   const ScanSettings& s = r.host.settings;
-  // The deleted group holds recovered tables, so it is looked up under the Table kind.
-  const std::pair<TreeItem, ObjectKind> groups[] = {{s.tablesGroup, ObjectKind::Table},
-                                                    {s.indexesGroup, ObjectKind::Index},
-                                                    {s.viewsGroup, ObjectKind::View},
-                                                    {s.triggersGroup, ObjectKind::Trigger},
-                                                    {s.deletedGroup, ObjectKind::Table}};
+  struct ExpectedGroup {
+    TreeItem group;
+    ObjectKind kind;
+    ObjectSource source;
+    std::vector<std::u16string> names;
+  };
+  // The deleted group holds recovered tables, so it is looked up under the Table kind. Only the
+  // source tells its entries from those of the tables group.
+  const ExpectedGroup groups[] = {
+      {s.tablesGroup, ObjectKind::Table, ObjectSource::Schema, {u"items", u"pairs"}},
+      {s.indexesGroup, ObjectKind::Index, ObjectSource::Schema, {u"items_name"}},
+      {s.viewsGroup, ObjectKind::View, ObjectSource::Schema, {u"cheap"}},
+      {s.triggersGroup, ObjectKind::Trigger, ObjectSource::Schema, {u"stamp"}},
+      {s.deletedGroup, ObjectKind::Table, ObjectSource::DeletedRecords, {u"items_deleted"}}};
   size_t items_seen = 0;
-  for (const auto& [group, kind] : groups) {
+  for (const auto& [group, kind, source, names] : groups) {
+    SCOPED_TRACE(testing::U8(r.host.tree.GetItemText(group)));
+    // The children of kNoItem are the root items, which are no entries.
+    ASSERT_NE(group, kNoItem);
+    std::vector<const CatalogEntry*> listed;
     for (TreeItem item : r.host.tree.Children(group)) {
       // An item's data is the entry's number within the group's kind, and together they form the
       // catalog id.
@@ -94,7 +113,17 @@
       ASSERT_NE(entry, nullptr) << testing::U8(r.host.tree.GetItemText(item));
       const std::u16string text = r.host.tree.GetItemText(item);
       EXPECT_TRUE(text == entry->label || text == entry->name) << testing::U8(text);
+      EXPECT_EQ(entry->source, source) << testing::U8(text);
+      listed.push_back(entry);
       ++items_seen;
+    }
+    // The group lists each expected name once, and nothing besides.
+    EXPECT_EQ(listed.size(), names.size());
+    for (const std::u16string& name : names) {
+      EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
+                              [&name](const CatalogEntry* e) { return IsNamed(*e, name); }),
+                1)
+          << testing::U8(name);
     }
   }
   // The tree items across all groups must add up to exactly six entries.
@@ -113,6 +142,26 @@
   }
 };
 
+// A record as the kind and content of each value, so that whole records compare and an integer
+// differs from a text of the same digits. Spells out the kinds the test's table holds.
+std::vector<std::string> Described(const std::vector<RecordValue>& values) {
+  std::vector<std::string> out;
+  for (const RecordValue& v : values) {
+    switch (v.kind) {
+      case RecordValue::Kind::Integer:
+        out.push_back("integer " + std::to_string(v.integer));
+        break;
+      case RecordValue::Kind::Text:
+        out.push_back("text " + testing::U8(TextCharacters(v)));
+        break;
+      default:
+        out.push_back("another kind");
+        break;
+    }
+  }
+  return out;
+}
+
 TEST(Catalog, ATableIsReadByItsIdIntoASinkAndCounted) {
   TempDir dir;
   const std::string path = dir.File("a.db");
@@ -120,6 +169,8 @@
                         "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT);"
                         "INSERT INTO t VALUES (5, 'five'), (9, 'nine');");
   Format3Recovery r(path);
+  // Without a finished scan there may be no engine to ask.
+  ASSERT_TRUE(ScanReachedItsEnd(r.outcome));
   const CatalogEntry& t = Named(r.engine().model.catalog, ObjectKind::Table, u"t");
   // Both modes must deliver the same two rows, in rowid order, into the sink.
   for (bool saving : {false, true}) {
@@ -128,19 +179,33 @@
     r.engine().engineProgressCounter = 0;
     r.engine().ReadTable(t.id, sink);
     ASSERT_EQ(sink.records.size(), 2u) << saving;
-    EXPECT_EQ(sink.records[0][0].integer, 5);
-    EXPECT_EQ(testing::U8(TextCharacters(sink.records[1][1])), "nine");
+    EXPECT_EQ(Described(sink.records[0]), (std::vector<std::string>{"integer 5", "text five"}))
+        << saving;
+    EXPECT_EQ(Described(sink.records[1]), (std::vector<std::string>{"integer 9", "text nine"}))
+        << saving;
     // Nothing reaches the host's record list: the sink took it all.
     EXPECT_TRUE(r.host.rows.empty());
   }
   EXPECT_EQ(r.engine().CountRows(t.id), 2u);
-  // An id that names nothing reads nothing.
-  CollectingSink none;
-  // An id past the table entries and an id of a kind with no entries both read nothing.
-  r.engine().ReadTable({ObjectKind::Table, 99}, none);
-  r.engine().ReadTable({ObjectKind::View, 0}, none);
-  EXPECT_TRUE(none.records.empty());
-  EXPECT_EQ(r.engine().CountRows({ObjectKind::Table, -1}), 0u);
+  // An id that names nothing reads nothing and counts nothing: one past the table entries, one
+  // before them, and the first of each kind this database has no entries of.
+  const CatalogId unknown[] = {{ObjectKind::Table, 99},
+                               {ObjectKind::Table, -1},
+                               {ObjectKind::Index, 0},
+                               {ObjectKind::View, 0},
+                               {ObjectKind::Trigger, 0}};
+  for (const CatalogId& id : unknown) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(id.kind)) + ", ordinal " +
+                 std::to_string(id.ordinal));
+    for (bool saving : {false, true}) {
+      CollectingSink none;
+      none.saving = saving;
+      r.engine().ReadTable(id, none);
+      EXPECT_TRUE(none.records.empty()) << saving;
+    }
+    EXPECT_EQ(r.engine().CountRows(id), 0u);
+  }
+  EXPECT_TRUE(r.host.rows.empty());
 }
 
 // A host whose tree fails the test once the save has started.
@@ -167,20 +232,24 @@
   ApplyDetection(DetectDatabaseFile(path), host.settings.request);
   OpenDatabase database;
   // The factory ignores the version and always makes the format-3 engine.
-  RunScanWorker(
+  const ScanOutcome outcome = RunScanWorker(
       host, [](int) -> std::unique_ptr<sqlite_base> { return std::make_unique<sqlite_ver3>(); },
       host.settings.request, database);
+  // Without a finished scan there may be no engine to save with.
+  ASSERT_TRUE(ScanReachedItsEnd(outcome));
   sqlite_base& engine = *database.engine;
   const Catalog& catalog = engine.model.catalog;
 
   SavePlan plan;
   plan.tables = {Named(catalog, ObjectKind::Table, u"keep").id};
-  // Only the last index entry is planned, and the table skip is left out.
-  plan.indexes = {catalog.Entries(ObjectKind::Index).back().id};
+  // The index of keep is planned with it, and the table skip is left out.
+  plan.indexes = {Named(catalog, ObjectKind::Index, u"keep_a").id};
   // From here until the save returns, any read of the tree fails the test.
   host.saving = true;
-  EXPECT_EQ(SaveObjects(host, engine, kFormat3SaveWording, plan), SaveOutcome::Saved);
+  const SaveOutcome saved = SaveObjects(host, engine, kFormat3SaveWording, plan);
   host.saving = false;
+  // Unless the save ended well there is no repaired database to query.
+  ASSERT_EQ(saved, SaveOutcome::Saved);
 
   // The save writes the repaired database at the path MakeRepairedPath derives from the input.
   const std::string repaired = MakeRepairedPath(path);
